When the record of times holds a damaged line, the note gives the file and line number but not what is wrong with it. A line with a missing field reads the same as one whose end precedes its start. The note should also say what made the line unusable, so that someone can repair the record or find its cause. Which lines are skipped must not change.

The note in readDurations is the same for every kind of damage: path, line number and "damaged line skipped". The reason is lost earlier, in parseLine. It returns false when a tab is missing, when the target is empty, when the start, end, status or hash fails its check, and when the duration comes out negative. By the time the caller prints the note, it has a single bool left, although the function knew exactly which check had failed. The caller adds one more kind itself, a last line that stops at EOF without a newline.

The least intrusive way to keep that knowledge is to let parseLine return a const char*: null for a sound line, otherwise a short literal naming the fault. The function already has two output parameters, and a third for the reason next to a bool would allow the two to disagree. An enum would need a second table to turn it into text, for a value that is used only once, in the note. String literals live for the whole program, so returning a pointer to one is safe.

The combined condition has to become separate checks, one for each field. I order them as the fields stand in the line, so a line with several faults is reported by its leftmost bad field, and the empty target comes last of these. The order has no effect on acceptance, because a line still has to pass all of the same checks. The wording has to be careful for the numeric fields: isNumber gives only yes or no, so "bad start time" is honest, whereas a more specific claim could be wrong. The EOF case stays in the caller and is still decided before parseLine is called, since a cut line may have lost part of its target and yet look complete.

Take the line "250\t10\t0\t0123456789abcdef\tout.o". Its fields pass their checks and the duration is -240, so today the note ends in "damaged line skipped". With the change it ends in "damaged line skipped (end before start)". If a record instead stops after "10\t250\t0" with no newline, today's note has the same ending, and the new one ends in "(no end of line)" rather than "(too few fields)", because the missing newline is what shows that the run was cut short. A sound line such as "10\t250\t0\t0123456789abcdef\tout.o" still adds 240 to the sum for out.o and prints nothing.

BuildWatch uses the map that readDurations returns, and those values do not move. What does change for a user is the text of the note. I put the reason after the existing words, so anything that looks for "damaged line skipped" still finds it; a comparison with the full text would have to be checked. A test should feed one line for each fault and pin down its reason and line number, and also confirm that sound lines around the damaged ones still give the same mean.

@@ -52,8 +52,9 @@
     return true;
 }
 
-// The target and the duration of one line; false when it is damaged.
-bool parseLine(const std::string& line, std::string& target, std::int64_t& duration) {
+// Reads the target and the duration of one line. Returns null when the line is sound, or else what
+// is wrong with it: the first fault from the left, for the note.
+const char* parseLine(const std::string& line, std::string& target, std::int64_t& duration) {
     std::vector<std::string> fields;
     std::size_t from = 0;
     // The first four fields end at tabs; the rest of the line, tabs and all, is the target:
@@ -61,21 +62,32 @@
     while (fields.size() < 4) {
         const std::size_t tab = line.find('\t', from);
         if (tab == std::string::npos) {
-            return false;
+            return "too few fields";
         }
         fields.push_back(line.substr(from, tab - from));
         from = tab + 1;
     }
     target = line.substr(from);
-    if (target.empty() || !isNumber(fields[0], false) || !isNumber(fields[1], false) ||
-        !isNumber(fields[2], true) || !isHash(fields[3])) {
-        return false;
+    if (!isNumber(fields[0], false)) {
+        return "bad start time";
+    }
+    if (!isNumber(fields[1], false)) {
+        return "bad end time";
+    }
+    if (!isNumber(fields[2], true)) {
+        return "bad exit status";
+    }
+    if (!isHash(fields[3])) {
+        return "bad command hash";
+    }
+    if (target.empty()) {
+        return "no target";
     }
     const std::int64_t start = std::strtoll(fields[0].c_str(), nullptr, 10);
     const std::int64_t end = std::strtoll(fields[1].c_str(), nullptr, 10);
     duration = end - start;
     // An end before its start counts as damaged.
-    return duration >= 0;
+    return duration >= 0 ? nullptr : "end before start";
 }
 
 } // namespace
@@ -158,8 +170,11 @@
             ++number;
             std::int64_t duration = 0;
             // A line that does not end is damaged too: its run was cut short.
-            if (c == EOF || !parseLine(line, target, duration)) {
-                diagnostics.note("%s, line %ld: damaged line skipped", path.c_str(), number);
+            const char* const damage =
+                c == EOF ? "no end of line" : parseLine(line, target, duration);
+            if (damage) {
+                diagnostics.note("%s, line %ld: damaged line skipped (%s)", path.c_str(), number,
+                                 damage);
             } else {
                 Sum& sum = sums[target];
                 sum.total += static_cast<double>(duration);
